The undo list test is named for ownership, but it checks only count, order and bounds. A list that leaked its states, or lost their settings or XMP data, would still pass. It should verify that the states keep this data while the list lives and that their settings are freed with it.

ListOwnsItsStatesInOrder fills a list with three states and gives each one a rating, a CImageSetting and a CXMPData. The loop that reads the states back looks only at the pointer and at Rating, and the test ends after the out-of-range GetItem(3). The setting and the XMP data are therefore created and never examined. The list is a local object that is destroyed after the last check, so nothing can observe whether its states go with it. The first half of the test's name has no check behind it.

Setting is a shared_ptr, so a weak_ptr taken when the setting is made can tell whether the setting is still alive without extending its life. That needs no counting subclass of CRawImageUndoState. The list has to end before the test does, and it cannot be copied, so I hold it in a unique_ptr called owner and bind the existing name list to it. The present calls through list then stay as they are, and owner.reset() picks the moment of destruction.

An expired weak_ptr at the end proves nothing if the setting was already gone earlier. For that reason the read-back loop first asserts that each setting is alive, and then that the state at that index holds that same setting. XMPData is a unique_ptr and offers no weak handle, so for it I check only that it is still present while the list lives; its release is not observed separately. After the reset, list refers to a destroyed object and must not be used again.

Take a list whose destructor leaks its states. The present test sees a count of 3, the ratings 0, 1 and 2 and a null GetItem(3), and it passes. With the new checks, expired() is false for all three settings after the reset, and the test fails. If Add dropped the setting of the state with rating 1, the present test passes as well, whereas the new loop stops at index 1 because settings[1] has already expired.

@@ -73,7 +73,11 @@
 
 TEST_F(RawImageUndoTest, ListOwnsItsStatesInOrder)
 {
-    CRawImageUndoList list;
+    // The list is held by a pointer so that the test can end its life before the last checks.
+    auto owner = std::make_unique<CRawImageUndoList>();
+    CRawImageUndoList& list = *owner;
+    // These watch the settings without keeping them alive.
+    std::weak_ptr<CImageSetting> settings[3];
     EXPECT_EQ(list.GetItem(0), nullptr);
     for (int i = 0; i < 3; ++i) {
         auto state = std::make_unique<CRawImageUndoState>();
@@ -81,6 +85,7 @@
         // Add is kept.
         state->Rating = i;
         state->Setting = std::make_shared<CImageSetting>();
+        settings[i] = state->Setting;
         state->XMPData = std::make_unique<CXMPData>();
         list.Add(std::move(state));
     }
@@ -91,8 +96,17 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NE(list.GetItem(i), nullptr);
         EXPECT_EQ(list.GetItem(i)->Rating, static_cast<int32_t>(i));
+        // The setting must be alive here, or its release below would prove nothing.
+        ASSERT_FALSE(settings[i].expired());
+        EXPECT_EQ(list.GetItem(i)->Setting, settings[i].lock());
+        EXPECT_NE(list.GetItem(i)->XMPData, nullptr);
     }
     EXPECT_EQ(list.GetItem(3), nullptr);  // an index equal to the count
+    // Only the states hold the settings, so the settings go when the list deletes its states.
+    // `list` must not be used after this.
+    owner.reset();
+    for (const auto& setting : settings)
+        EXPECT_TRUE(setting.expired());
 }
 
 }  // namespace
